The client web tests check that a fetch and a lookup call back once, on the network thread and under the engine lock, but nothing checks that cancelling works. Owners that go away rely on a cancelled request staying silent, because a late callback would reach freed state. Please cover cancelling a fetch by its id, a fetch by its owner and a lookup by its owner, and show that requests of other owners issued alongside still complete exactly once. The results that the callbacks write to should also outlive the running client when a test ends early.

The existing test issues one fetch and one lookup and lets both of them finish. The opening comment states the same scope: results arrive on the network thread with the engine lock held, once each. Cancelling is the other half of that contract. `HttpClient` promises that no callback of a request runs after `cancel()` or `cancel_owner()` returns, and `ResolverThread::cancel()` promises the same for an owner. Nothing in this test exercises those promises on the running engine, where real threads complete the work.

The gap matters because the callbacks capture references. The ones here write into `Seen` objects on the test's stack, and code in the program probably captures engine objects in the same way. If a cancelled request still called back, it would write through a reference whose target may be gone. That failure depends on timing, so a test that counts callbacks is a better way to catch it than waiting for a crash.

The order of declaration in the existing test has a related weakness. `client` is constructed first, and `fetched` and `resolved` come after it, so they are destroyed before the client. On the normal path this is harmless, because `client.shutdown(1, 10)` runs at the end of the body. If a fatal assertion leaves the body early, though, the two `Seen` objects go away while the network thread may still deliver into them. I declare them before the client, so the client's destructor shuts its threads down first. The new test uses the same order.

Cancelling is easiest to test deterministically by issuing and cancelling inside one `client.with` call. Results are delivered on the network thread only with the engine lock held, and `with` holds that lock for the whole function. The HTTP thread or the resolver thread may already be working on a request when its cancel comes, but its callback cannot have run yet. Cancelling from a second `with` call would leave a gap in which a fast loopback result could be delivered legitimately, and the test would then fail now and then for no good reason.

An absence is harder to check than a result, because a count of zero right after the cancel proves nothing. A bare sleep would be the obvious answer, but on a slow machine it could end before the HTTP client had finished anything. Instead I issue one more fetch and one more lookup after the cancelled ones, with owners 4 and 5, and wait for both. Once they have called back, both services have demonstrably delivered results. The further 200ms then leaves room for a stray callback, including a second one from a request that was kept.

The kept requests also check the opposite mistake. A cancel that kept its service from delivering anything afterwards, instead of dropping the requests of one owner, would keep the cancelled count at zero, but the wait for `fetched` and `resolved` would then run out. Expecting exactly 1 from each of them pins down both directions. Owners 1, 2 and 3 belong to the cancelled requests, so neither `cancel_owner(2)` nor the resolver's `cancel(3)` has any claim on owners 4 and 5.

As an example, suppose `cancel_owner` did nothing. The present test would still pass, since it never cancels. In the new test the fetch of owner 2 would finish and call back, `cancelled.calls` would be 1 instead of 0, and the expectation would fail. If all three ways of cancelling were broken, the count would reach 3. One shared `Seen` is enough for the three requests, because any value other than zero is wrong.

The new test does not need the Python server. It fetches from a free loopback port that nothing is expected to listen on, so the connection is refused and the request ends quickly with an error. The contract is one callback for a failure just as for a success, so a failed fetch serves well as the one that is kept. I take the port after the client has started, so that the client's own listener, which picks a free port too, is already bound and cannot be handed the same number. I make no claim about the error text, since it depends on the system.

With five more callbacks to write, the four recording statements that the fetch and lookup callbacks share would be repeated again. I move them into `Seen::record`, and `Seen` remembers the thread that created it, which is the test's thread. For the lookup of 127.0.0.1, the old callback sets `locked` and `other_thread` to true, sets `text` to "127.0.0.1" and raises `calls` to 1. `record` leaves exactly the same values, so the existing expectations keep their meaning.

The order inside `record` has to stay as it is in the callbacks today. `text` is a plain string, and only the atomic count tells the test thread that it may read it. The count must therefore go up last. I state that in a comment on `record`, because the order looks arbitrary and somebody could easily rearrange it.

I leave the client's start-up written out in both tests. A fixture helper would save a few lines, but it would have to pass the failure reason back to the caller, and two short uses do not justify that yet. The opening comment gains the words about cancelling, since it describes what this test program covers.

@@ -1,5 +1,6 @@
 // The running engine's resolver and HTTP client: results come back on the
-// network thread with the engine lock held, once each.
+// network thread with the engine lock held, once each, or not at all when
+// the request was cancelled first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,16 @@
   std::atomic<bool> locked{false};
   std::atomic<bool> other_thread{false};
   std::string text;
+  // The thread that made this object, which is the test's.
+  const std::thread::id test_thread = std::this_thread::get_id();
+
+  // Called by the callbacks. The count goes up last: once the test thread sees it, it may read text.
+  void record(ClientEngine& client, const std::string& result_text) {
+    locked = client.engine().lock().held_by_this_thread();
+    other_thread = std::this_thread::get_id() != test_thread;
+    text = result_text;
+    ++calls;
+  }
 };
 
 // Polls every 5ms until cond holds or limit passes. It returns cond's value at the end, so a
@@ -54,31 +65,25 @@
                            root_ / "server.log", port))
       << server.log();
 
+  // Declared before the client, so that they outlive its threads.
+  Seen fetched, resolved;
   ClientEngine client;
   ClientOptions options;
   options.port = 0;
   std::string why;
   ASSERT_TRUE(client.start(options, why)) << why;
-  const std::thread::id test_thread = std::this_thread::get_id();
 
-  Seen fetched, resolved;
   // Both requests are issued in one hold of the lock. Each callback records whether it ran with
   // the engine lock held and on a thread other than the test's.
   client.with([&] {
     HttpRequest r;
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/plain";
     client.http().get(r, 1, [&](const HttpResult& result) {
-      fetched.locked = client.engine().lock().held_by_this_thread();
-      fetched.other_thread = std::this_thread::get_id() != test_thread;
-      fetched.text = result.body;
-      ++fetched.calls;
+      fetched.record(client, result.body);
     });
     client.resolver().submit("127.0.0.1", resolve_flag::tail | resolve_flag::no_cache, 2, 0,
                              [&](uint32_t, const ResolveResult& result) {
-                               resolved.locked = client.engine().lock().held_by_this_thread();
-                               resolved.other_thread = std::this_thread::get_id() != test_thread;
-                               resolved.text = os::ip_address_text(result.address);
-                               ++resolved.calls;
+                               resolved.record(client, os::ip_address_text(result.address));
                              });
     return 0;
   });
@@ -96,5 +101,48 @@
   client.shutdown(1, 10);
 }
 
+TEST_F(ClientWebTest, CancelledRequestsNeverCallBackAndOthersStillDo) {
+  Seen cancelled, fetched, resolved;
+  ClientEngine client;
+  ClientOptions options;
+  options.port = 0;
+  std::string why;
+  ASSERT_TRUE(client.start(options, why)) << why;
+  // No server is started on this port, so a fetch from it ends quickly, with an error.
+  const uint16_t port = test::free_loopback_port();
+
+  // One hold of the lock: no result can be delivered between a request and its cancel.
+  client.with([&] {
+    HttpRequest r;
+    r.url = "http://127.0.0.1:" + std::to_string(port) + "/plain";
+    const auto fetch = [&](uint64_t owner, Seen& seen) {
+      return client.http().get(r, owner, [&client, &seen](const HttpResult& result) {
+        seen.record(client, result.body);
+      });
+    };
+    const auto look_up = [&](uint64_t owner, Seen& seen) {
+      client.resolver().submit("127.0.0.1", resolve_flag::tail | resolve_flag::no_cache, owner, 0,
+                               [&client, &seen](uint32_t, const ResolveResult& result) {
+                                 seen.record(client, os::ip_address_text(result.address));
+                               });
+    };
+    client.http().cancel(fetch(1, cancelled));
+    fetch(2, cancelled);
+    client.http().cancel_owner(2);
+    look_up(3, cancelled);
+    client.resolver().cancel(3);
+    // Issued last and kept: their results show that both services went on delivering.
+    fetch(4, fetched);
+    look_up(5, resolved);
+    return 0;
+  });
+  ASSERT_TRUE(wait_for([&] { return fetched.calls > 0 && resolved.calls > 0; }));
+  std::this_thread::sleep_for(200ms);  // room for a callback that must not come
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(fetched.calls, 1);
+  EXPECT_EQ(resolved.calls, 1);
+  client.shutdown(1, 10);
+}
+
 }  // namespace
 }  // namespace vx
